RunLinePipeline carries a text line from its label map to character codes in one long function body. The character size, the text line pointer and the label map stay in scope from beginning to end. Which steps may use them, and in what order, is told mostly by comments, so it is hard to add or move a step safely. Please restructure the line route so that each part of the work stands on its own and the whole sequence can be read at a glance. Recognition results, the order of the module hooks and the failure behaviour must stay as they are.

RunLinePipeline does everything for a line in one body. It widens the selector, extracts the components, repairs fragmented print, turns components into cells, classifies them, splits and merges them, runs the context passes, corrects words and converts class indices to codes. The locals labels, textLine, w and h are visible to all of it. When I want to add a step, I have to read the whole function to learn which of them are still meaningful at that point.

The label map shows this best. It is released halfway down, and a comment says that anything that needs labels has to run above that line. The variable stays in scope afterwards, though, so the compiler accepts a later use of a map whose storage is gone. If the code that reads labels is a function of its own and the later parts do not receive the map, most of that rule moves from the comment into the signatures.

The character size is the second shared value. It lives twice, in w and h and in state.charWidth and state.charHeight, and the pair of assignments that copies one to the other appears three times: before ClassifyLineCells, after the splitting and before the first context pass. I want one small function, storeCharSize, for that copy. The call to UpdateLineGeometry also appears three times, with only its fourth argument changing: false the first time, true afterwards. measureLevels gives that argument a name and keeps the other arguments in one place.

I cut the body where the data it needs changes. extractLine covers the image up to the sorted components, including the gap repair. formCells covers everything that reads labels. placeCells adds the spaces and takes the first levels. settleCells splits and merges, readInContext runs the context passes with the joins and splits between them, and correctLine does the word-level work on class indices. RunLinePipeline keeps the selector, the masks, the pass record, the classification and the conversion.

Classification stays in RunLinePipeline on purpose. ClassifyLineCells needs masks and selector, which are locals there, and right behind it comes the test of module.secondSet.selectorBit that can end the line early with a successful result. Inside a helper, that early success would need a third outcome next to true and false. At the top level it remains a plain return of finishFirstClassification.

Another way would be a class that holds the pass, the labels, the size and the text line as members, with each part as a method. I decide against it, because members would keep the label map and the size reachable from every method, which is the very problem I want to remove. Plain functions in the unnamed namespace also match insertSpaces and runContextPass, which already take the pass and a few values.

The text line needs care. It would be tempting to let each part call FirstTextLine for itself, but the present code fetches it only at certain points: after the extraction, after the repair, after the afterContextPass hook and after the conversion. The check for nullptr after the context hook suggests that the line can be gone by then. I therefore pass the pointer as a parameter to formCells, placeCells, settleCells and readInContext, and correctLine fetches it again with the same check. No part gets a different pointer from the one it has now.

The repair case gets simpler. Today a successful repairAndExtractAgain is followed by a second fetch of textLine, because the area may have been set up anew. In extractLine the pointer never leaves the function, since NeedsGapRepair receives the result of FirstTextLine directly. The caller fetches the line once, after extractLine has returned true, so whether a repair ran makes no difference to it. TooManyComponents still answers false, and None still goes on with the first extraction.

w and h go into formCells and settleCells by reference. MeasureCharSize leaves both values untouched for a line without children, so the values from before the splitting must still be there when the size is measured again. Fresh locals in settleCells would turn that case into zeros. placeCells, readInContext and correctLine only read the size, so they take it by value.

A line measured after the splitting at width 14 and height 30 shows that the numbers do not move. At present w becomes the larger of 14 and 2 * 30 / 3, which is 20, and then 20 and 30 are assigned to the state. In settleCells the same std::max gives 20, and storeCharSize writes 20 and 30. Because w is a reference, readInContext later receives 20 as well and stores the same pair again before the first context pass.

The early exit behaves the same too. With a selector of 0x9 and a selectorBit of 0x8, the masked value is 0x8, so the line returns from finishFirstClassification and no later hook runs. With a selectorBit of 0 the masked value is 0, and the line goes on to placeCells. Both hold before and after the change, since the test itself is untouched and still directly follows the classification.

The ending is written twice today: both finishFirstClassification and the full route convert the classes, fetch the text line again and ask whether a child is left. convertLine takes over those three steps. The full route then runs afterConversion only when convertLine answers true, which matches the present chain of && operators. The comment that the candidates are class indices up to this point moves along with the conversion, because it is still the fact that someone adding a hook needs.

Failure order needs the same attention. The present code returns false at the first step that fails, and chained conditions with short-circuit evaluation keep that property: if the spaces cannot be inserted, neither the level measurement nor afterClassification runs, and if the merge fails, afterWordPass does not run. The one answer that is not a failure is splitSuspects, where false means that nothing was split. It keeps its own condition and only decides whether the levels are measured again.

Existing line tests should pass unchanged, because neither public signature changes and RunCharPipeline is not involved. A useful addition would be a module whose hooks record their names. It would pin the order from afterStrayDotRemoval through afterClassification, afterSplitting, afterWordPass, afterContextPass and beforeWordCorrection to afterConversion, and check that a false answer from any one of them makes the call return false with no later name recorded. A second case should use a selector that hits the second set and expect no hook after the classification.

@@ -3,7 +3,8 @@
  * character codes. Components are found through a label map and hung under the work area's text
  * line; they are filtered and joined while the labels exist, then get bitmaps of their own and are
  * classified. The line route goes on to split, merge and correct the cells as class indices, and
- * converts them to codes near the end. Its stages share the work area, the character size in the
+ * converts them to codes near the end. Each part of that route is a function below, called in order
+ * by RunLinePipeline. The parts share the work area, the character size in the
  * recognition state and the pass record, which is also what a module's hooks receive.
  */
 #include "ocr/alpha/frame1/LinePipeline.h"
@@ -66,6 +67,15 @@
     return extractAndSort(area, labels, image);
 }
 
+// Turns the class indices of the line's cells into codes; false when no cell is left. The text line
+// is fetched after the conversion, which releases cells without candidates.
+bool convertLine(LineWorkArea& area, const ClassTables& tables)
+{
+    ConvertClassesToCodes(area, tables);
+    const LineNode* textLine = FirstTextLine(area);
+    return textLine != nullptr && textLine->firstChild != nullptr;
+}
+
 // A line read with the module's second set ends after its first classification, without spaces: a
 // cell the set cannot read is dropped.
 bool finishFirstClassification(LineWorkArea& area, const ClassTables& tables)
@@ -79,15 +89,28 @@
             RemoveComponentNode(area, c);
         c = next;
     }
-    ConvertClassesToCodes(area, tables);
-    textLine = FirstTextLine(area);
-    return textLine != nullptr && textLine->firstChild != nullptr;
+    return convertLine(area, tables);
 }
 
 // An empty hook counts as success, so only a hook that is set and answers false can stop the line.
 bool runHook(bool (*hook)(FirstFrameLinePass&), FirstFrameLinePass& pass)
 {
     return hook == nullptr || hook(pass);
+}
+
+// The splitting stages and the hooks take the character size from the recognition state, so a newly
+// measured size is written there as well as kept in w and h.
+void storeCharSize(LineRecognitionState& state, uint16_t w, uint16_t h)
+{
+    state.charWidth = w;
+    state.charHeight = h;
+}
+
+// Measures the line's levels: again is false for the first measurement of a line and true for every
+// later one.
+bool measureLevels(FirstFrameLinePass& pass, LineNode* textLine, bool again)
+{
+    return UpdateLineGeometry(pass.geometry, pass.state, textLine, again, true, pass.italic);
 }
 
 // The module's word spaces, or the frame's.
@@ -114,38 +137,35 @@
     (pass.module.hooks.contextPass != nullptr ? pass.module.hooks.contextPass : RunContextPass)(pass, h, w, laterPass);
 }
 
-} // namespace
-
-bool RunLinePipeline(const ModuleConstants& module, const ClassTables& tables, const WordDictionary& words,
-    LineRecognitionState& state, const BitmapPTR& lineImage, LineWorkArea& area, int16_t selector, int16_t variant)
-{
-    // The selector is widened before it is used, so classification and the pass record see the
-    // same bits as the masks built for this variant.
-    selector = SelectorForVariant(module, selector, variant);
-    const std::vector<uint16_t> masks = BuildGroupMasks(module, tables, variant);
-    LabelMap labels;
+// Extracts and sorts the line's components, a second time when the print is fragmented; false also
+// for a line of too many components. The repair can set the area up anew, so the caller fetches the
+// text line only after this.
+bool extractLine(const BitmapPTR& lineImage, LineWorkArea& area, LabelMap& labels)
+{
     if (!prepare(lineImage, area, labels) || !extractAndSort(area, labels, lineImage))
         return false;
-    LineNode* textLine = FirstTextLine(area);
-    switch (NeedsGapRepair(textLine)) {
+    switch (NeedsGapRepair(FirstTextLine(area))) {
     case GapRepairNeed::TooManyComponents:
         return false;
     case GapRepairNeed::Repair:
-        if (!repairAndExtractAgain(area, labels, lineImage))
-            return false;
-        textLine = FirstTextLine(area);
-        break;
+        return repairAndExtractAgain(area, labels, lineImage);
     case GapRepairNeed::None:
         break;
     }
-    FirstFrameLinePass pass {module, tables, state, area, lineImage, masks, selector, variant, words};
+    return true;
+}
+
+// Filters the components, joins their parts and gives each its bitmap. This is the last part that
+// has the labels, which it releases; w and h receive the character size of the finished cells.
+bool formCells(FirstFrameLinePass& pass, LineNode* textLine, LabelMap& labels, uint16_t& w, uint16_t& h)
+{
+    const ModuleConstants& module = pass.module;
+    const ModuleHooks& hooks = module.hooks;
+    LineWorkArea& area = pass.area;
     // The returned value is kept because the grouping of parts takes it further down.
     const int32_t n = RemoveSpecksInCrowdedLine(area, textLine);
-    const ModuleHooks& hooks = module.hooks;
     if (!runHook(hooks.afterStrayDotRemoval, pass))
         return false;
-    uint16_t w = 0;
-    uint16_t h = 0;
     MeasureCharSize(textLine, w, h);
     // The bound is wide before grouping and narrow after it: with h = 40 this call passes 10 and
     // the later one 40 / 16 = 2. The size is measured again in between because removed components
@@ -166,19 +186,23 @@
     // line.
     labels.release();
     MeasureCharSize(textLine, w, h);
-    state.charWidth = w;
-    state.charHeight = h;
-    ClassifyLineCells(state, textLine, area, w, h, masks, selector);
-    // A module without a second set has selectorBit 0, so this test fails and the line takes the
-    // full route.
-    if ((static_cast<uint16_t>(selector) & module.secondSet.selectorBit) != 0)
-        return finishFirstClassification(area, tables);
-    pass.italic = DetectItalicLine(tables, textLine, module.italicStrokeDistance) != 0;
-    if (!insertSpaces(pass, textLine, w)
-        || !UpdateLineGeometry(pass.geometry, state, textLine, false, true, pass.italic))
-        return false;
-    if (!runHook(hooks.afterClassification, pass))
-        return false;
+    return true;
+}
+
+// Puts spaces into the word gaps of the classified line and measures its levels for the first time.
+bool placeCells(FirstFrameLinePass& pass, LineNode* textLine, int32_t w)
+{
+    pass.italic = DetectItalicLine(pass.tables, textLine, pass.module.italicStrokeDistance) != 0;
+    return insertSpaces(pass, textLine, w) && measureLevels(pass, textLine, false)
+        && runHook(pass.module.hooks.afterClassification, pass);
+}
+
+// Splits touching cells, then merges broken ones. w and h come back as measured between the two,
+// with the width at two thirds of the height or more.
+bool settleCells(FirstFrameLinePass& pass, LineNode* textLine, uint16_t& w, uint16_t& h)
+{
+    const ModuleHooks& hooks = pass.module.hooks;
+    LineRecognitionState& state = pass.state;
     // The width is kept at two thirds of the height or more, so a line of narrow letters does not
     // give too small a width: height 30 and width 14 give 20. Only the state changes here; w keeps
     // its measured value until it is measured again after the splitting.
@@ -191,18 +215,21 @@
         return false;
     MeasureCharSize(textLine, w, h);
     w = std::max<uint16_t>(w, static_cast<uint16_t>(2 * h / 3));
-    state.charWidth = w;
-    state.charHeight = h;
+    storeCharSize(state, w, h);
     // The order matters: cells are merged first, the line's levels are then measured on the merged
     // cells, and the hook sees both results. The first failure skips the rest.
-    if (!(hooks.joinBrokenCells != nullptr ? hooks.joinBrokenCells : MergeBrokenCharacters)(pass, w, h)
-        || !UpdateLineGeometry(pass.geometry, state, textLine, true, true, pass.italic)
-        || !runHook(hooks.afterWordPass, pass))
-        return false;
+    return (hooks.joinBrokenCells != nullptr ? hooks.joinBrokenCells : MergeBrokenCharacters)(pass, w, h)
+        && measureLevels(pass, textLine, true) && runHook(hooks.afterWordPass, pass);
+}
+
+// Runs the context passes; between the first and the later ones, cells are joined by the dictionary,
+// doubtful cells are split and merged cells are checked again.
+bool readInContext(FirstFrameLinePass& pass, LineNode* textLine, uint16_t w, uint16_t h)
+{
+    const ModuleHooks& hooks = pass.module.hooks;
     // The size is written again so that the context pass starts from w and h whatever the steps
     // since the last assignment left in the state.
-    state.charWidth = w;
-    state.charHeight = h;
+    storeCharSize(pass.state, w, h);
     runContextPass(pass, h, w, false);
     if (!(hooks.joinCellsByDictionary != nullptr ? hooks.joinCellsByDictionary : MergeBrokenCharactersByDictionary)(
             pass, w, h))
@@ -211,19 +238,25 @@
     // failed. Only a split makes the line's levels worth measuring again.
     const bool splitSuspects
         = hooks.splitSuspectCells != nullptr ? hooks.splitSuspectCells(pass, w, h) : SplitDoubtfulCells(pass, w, h);
-    if (splitSuspects && !UpdateLineGeometry(pass.geometry, state, textLine, true, true, pass.italic))
+    if (splitSuspects && !measureLevels(pass, textLine, true))
         return false;
     RecheckMergedCells(pass, textLine, w, h);
     // The second of these two runs starts from the readings the first one left, so a cell can be
     // judged by neighbours that have already been corrected.
     runContextPass(pass, h, w, true);
     runContextPass(pass, h, w, true);
-    if (!runHook(hooks.afterContextPass, pass))
-        return false;
-    textLine = FirstTextLine(area);
+    return runHook(hooks.afterContextPass, pass);
+}
+
+// Corrects spaces, words, letter case, addresses and digits while the cells hold class indices. The
+// text line is fetched anew here, since the context passes and their hook may have left none.
+bool correctLine(FirstFrameLinePass& pass, uint16_t w, uint16_t h)
+{
+    const ModuleHooks& hooks = pass.module.hooks;
+    LineNode* textLine = FirstTextLine(pass.area);
     if (textLine == nullptr)
         return false;
-    RemoveFalseSpaces(area, textLine, tables, h);
+    RemoveFalseSpaces(pass.area, textLine, pass.tables, h);
     if (!runHook(hooks.beforeWordCorrection, pass))
         return false;
     CorrectWordsByDictionary(pass);
@@ -232,12 +265,40 @@
         return false;
     fixAddresses(pass, w);
     ReadDigitsInNumbers(pass);
+    return true;
+}
+
+} // namespace
+
+bool RunLinePipeline(const ModuleConstants& module, const ClassTables& tables, const WordDictionary& words,
+    LineRecognitionState& state, const BitmapPTR& lineImage, LineWorkArea& area, int16_t selector, int16_t variant)
+{
+    // The selector is widened before it is used, so classification and the pass record see the
+    // same bits as the masks built for this variant.
+    selector = SelectorForVariant(module, selector, variant);
+    const std::vector<uint16_t> masks = BuildGroupMasks(module, tables, variant);
+    LabelMap labels;
+    if (!extractLine(lineImage, area, labels))
+        return false;
+    LineNode* textLine = FirstTextLine(area);
+    FirstFrameLinePass pass {module, tables, state, area, lineImage, masks, selector, variant, words};
+    uint16_t w = 0;
+    uint16_t h = 0;
+    if (!formCells(pass, textLine, labels, w, h))
+        return false;
+    storeCharSize(state, w, h);
+    ClassifyLineCells(state, textLine, area, w, h, masks, selector);
+    // A module without a second set has selectorBit 0, so this test fails and the line takes the
+    // full route.
+    if ((static_cast<uint16_t>(selector) & module.secondSet.selectorBit) != 0)
+        return finishFirstClassification(area, tables);
+    if (!placeCells(pass, textLine, w) || !settleCells(pass, textLine, w, h)
+        || !readInContext(pass, textLine, w, h) || !correctLine(pass, w, h))
+        return false;
     // Up to here a cell's candidates are class indices, which the dictionary, letter-case and
     // digit stages depend on. The afterConversion hook below is the only one on this route that
     // sees character codes.
-    ConvertClassesToCodes(area, tables);
-    textLine = FirstTextLine(area);
-    return textLine != nullptr && textLine->firstChild != nullptr && runHook(hooks.afterConversion, pass);
+    return convertLine(area, tables) && runHook(module.hooks.afterConversion, pass);
 }
 
 bool RunCharPipeline(const ModuleConstants& module, const ClassTables& tables, LineRecognitionState& state,
